The start tests check request signatures only on texts from an independent implementation, and change those in just two ways: one letter of the message type and a trailing newline. A request whose text is intact but signed with somebody else's key is not tried there, nor is an added line. The exact signed text that our own client produces is not posted and tampered with either. Please cover these cases for both sources of signed requests, and also check that the signature on an answer does not verify under an unrelated key. The existing checks must stay.

The loop over the independently signed texts makes two alterations to each one. It swaps the last letter of the message type line and expects 401, and it posts the text with an extra newline and again expects 401. Both alterations change the text and leave the signature alone. They show that the server compares the signature with the bytes it receives, but they say little about whose key made that signature.

The missing case is the opposite one: the text is intact and the signature is a proper Ed25519 signature over exactly that text, but made with a key that is not the sender's. A server that verified against the wrong key, or only checked the shape of the signature, could behave well on the altered letter in some arrangements and still be wrong here. The expected status follows from the existing checks: a signature that does not verify gets 401.

The second gap is the source of the requests. The client's own signed text deserves the same treatment as the independent ones, because it is what the server receives in practice. `Peer` already offers `signedText` for the text and `post` for a raw body, so a test can take the exact request, post it unchanged, and then post damaged versions of it.

Both loops need the same damaged versions, so I want one function that builds them from a genuine request. `forgeriesOf` returns three: the request with a trailing newline, with an added line, and with the signature of another key. Each carries a short description of its fault, which goes into the failure message. Without that, a failed expectation inside a loop would not say which of the three was let through.

To sign the unchanged text with another key, the function has to separate the signature from the text. The test on signed answers already does this inline with a literal 12 for the length of the opening. I move that into `splitSigned` and derive the length from `kSignatureStart`, so that requests and answers are taken apart by the same rule. Copying the inline version into a second place would leave two magic numbers to keep in step.

For a body such as `Signature: 'AAAA'` followed by a newline and `Event-Id: g/1`, the present lines start reading at position 12, find the closing quote at position 16 and take `AAAA`; the text after the first newline is `Event-Id: g/1`. `splitSigned` gives the same two pieces, because `kSignatureStart.size()` is 12. The existing verification of the answer therefore sees the same input as before.

The foreign signature is put in place with `replace` on the quoted part of the genuine request. I prefer that to assembling a new body from the two parts, because everything outside the quotes stays byte for byte as it was. The only difference the server can react to is then the signature itself. The signing key comes from a fresh `Peer::account()`, so the test needs no fixed key material.

The added line needs some care. If an alteration made the text unreadable, the server might answer 400 for a reason that has nothing to do with signatures. I therefore append `Added-Line: x` on a line of its own at the left margin, which keeps a top-level YAML mapping readable. I leave out cuts in the middle of a line for the same reason, since their result would depend on where a quote or a nested value happens to sit.

For the independently signed texts, the trailing newline check moves into the loop over `forgeriesOf` and keeps its expectation of 401. Today a genuine text ending in `Count: 3` leads to two altered posts, one with the changed letter and one with the newline. With the new lines it leads to four: the changed letter, the newline, the same text followed by `Added-Line: x`, and the same text under another key's signature. All four must get 401.

The client's test uses a details request from a stranger, because the answer test already gets 200 for a signed request of that type with `Include-Events`. It first confirms that the signature verifies under the stranger's key over the text that `splitSigned` returns. This matters for the foreign signature: it shows that the helper signs the text the signature really covers, so the refusal comes from the key and not from a mistake in splitting. The genuine text must then get 200, which is the control for the refusals that follow.

For the changed letter in that test I search for the message type instead of assuming it is on the second line, because the client's line order is probably stable but nothing here needs to depend on it. `server-details-request` becomes `server-details-requesx`, and the expected status is 401, not the 400 of an unknown type. The existing loop already expects this order of checks: its altered message types get 401 as well. An assertion on the search result stops the test before it could write to a wrong position.

On the answer side, I add a negative check beside the positive one: the same text and signature must not verify under the stranger's public key. That key is a valid 32-byte Ed25519 key, so `verifySignature` returns false and does not throw on the length. The check that an answer has no trailing newline stays, and so does the comparison with a server entry holding another key. The change needs only the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include directly because the helpers use these types.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer.h"
 #include "support/vectors.h"
@@ -20,6 +23,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a signed request or answer begins; the signature runs from there to the next single quote.
+constexpr std::string_view kSignatureStart = "Signature: '";
+
+struct SignedParts {
+  std::string signature;
+  std::string text;  // everything after the first line: what the signature covers
+};
+
+// Takes apart a body that begins with kSignatureStart.
+SignedParts splitSigned(const std::string& body) {
+  const size_t start = kSignatureStart.size();
+  return {body.substr(start, body.find('\'', start) - start), body.substr(body.find('\n') + 1)};
+}
+
+struct Forgery {
+  std::string fault;
+  std::string body;
+};
+
+// Versions of a genuine signed request that the server must refuse. Each stays readable YAML, so
+// that only the signature is wrong.
+std::vector<Forgery> forgeriesOf(const std::string& genuine) {
+  const SignedParts parts = splitSigned(genuine);
+  // Here the text is intact, but the key that signs it is not the sender's.
+  const Account other = Peer::account();
+  std::string foreign = genuine;
+  foreign.replace(kSignatureStart.size(), parts.signature.size(),
+                  MyEcCrypt::createSignatureString(parts.text, *other.keyPairEd));
+  return {
+      {"trailing newline", genuine + "\n"},
+      {"added line", genuine + "\nAdded-Line: x"},
+      {"signature of another key", foreign},
+  };
 }
 
 // While the server runs, Settings::current().caFile points at the server's absolute CA file.
@@ -82,13 +120,11 @@
   // The client checks the answer against the key the details gave.
   ServerResponse checked = peer.send(details, stranger);
   ASSERT_EQ(checked.statusCode, 200) << describe(checked);
-  ASSERT_TRUE(checked.body->starts_with("Signature: '"));
-  std::string body = *checked.body;
-  std::string signedText = body.substr(body.find('\n') + 1);
-  // 12 is the length of "Signature: '". The signature runs from there to the next single quote.
-  std::string signature = body.substr(12, body.find('\'', 12) - 12);
-  EXPECT_TRUE(MyEcCrypt::verifySignature(signedText, signature, *peer.server.publicKeyEd));
-  EXPECT_FALSE(signedText.ends_with("\n"));
+  ASSERT_TRUE(checked.body->starts_with(kSignatureStart));
+  const SignedParts answer = splitSigned(*checked.body);
+  EXPECT_TRUE(MyEcCrypt::verifySignature(answer.text, answer.signature, *peer.server.publicKeyEd));
+  EXPECT_FALSE(MyEcCrypt::verifySignature(answer.text, answer.signature, *stranger.publicKeyEd()));
+  EXPECT_FALSE(answer.text.ends_with("\n"));
 
   // The same answer does not pass for a server whose key is another one.
   peer.server.publicKeyEd = Peer::account().publicKeyEd();
@@ -96,7 +132,8 @@
 }
 
 // Texts signed by an independent implementation: the server accepts the
-// signature (and then refuses the unknown sender), and refuses any change.
+// signature (and then refuses the unknown sender), and refuses any change and
+// the signature of another key.
 TEST(DevServerStart, ChecksSignaturesOfIndependentlySignedRequests) {
   DevServer server(serverOptions());
   Peer peer(server);
@@ -120,9 +157,36 @@
     changed[lineEnd - 1] = changed[lineEnd - 1] == 'x' ? 'y' : 'x';
     ServerResponse forged = peer.post(changed);
     EXPECT_EQ(forged.statusCode, 401) << describe(forged);
-    // An added trailing newline also breaks the signature, so the signed text must be matched byte
+    // Even an added trailing newline breaks the signature, so the signed text must be matched byte
     // for byte.
-    EXPECT_EQ(peer.post(text + "\n").statusCode, 401);
+    for (const auto& forgery : forgeriesOf(text)) {
+      EXPECT_EQ(peer.post(forgery.body).statusCode, 401) << forgery.fault << ": " << text;
+    }
+  }
+}
+
+// The same for the text that the client itself signs: genuine it is answered, forged it is refused.
+TEST(DevServerStart, ChecksSignaturesOfRequestsSignedByTheClient) {
+  DevServer server(serverOptions());
+  Peer peer(server);
+  Account stranger = Peer::account();
+  const std::string type = "server-details-request";
+  const std::string text =
+      peer.signedText(Map{{"Message-Type", type}, {"Include-Events", true}}, stranger);
+  ASSERT_TRUE(text.starts_with(kSignatureStart)) << text;
+  const SignedParts parts = splitSigned(text);
+  EXPECT_TRUE(MyEcCrypt::verifySignature(parts.text, parts.signature, *stranger.publicKeyEd()));
+  ServerResponse genuine = peer.post(text);
+  EXPECT_EQ(genuine.statusCode, 200) << describe(genuine);
+
+  // The signature is checked before the type: an unknown type gets 401 here, not 400.
+  std::string changed = text;
+  const size_t typeStart = changed.find(type);
+  ASSERT_NE(typeStart, std::string::npos) << text;
+  changed[typeStart + type.size() - 1] = 'x';
+  EXPECT_EQ(peer.post(changed).statusCode, 401) << changed;
+  for (const auto& forgery : forgeriesOf(text)) {
+    EXPECT_EQ(peer.post(forgery.body).statusCode, 401) << forgery.fault << ": " << text;
   }
 }
 
